The SPURS task diagnostics repeat the same groundwork in several entry points. The loop that prints guest words as eight hex digits exists four times, the "write the file, then report its path" step exists twice, and the range tests that decide whether a guest word is a pointer are spelled differently each time, with the image 3 report restating limits that the file already names. A change of format or limits has to be made in several places and can easily miss one. Please remove this repetition. File names, printed text, output streams and the accepted addresses must stay exactly as they are.

The functions here differ in what they report, but they share three mechanical steps: writing a dump file and announcing it, deciding whether a guest word is a usable pointer, and printing a run of guest words in hex. Each step is currently written out where it is needed. None of the copies is wrong today, so this is a pure refactoring, and my main duty is to show that each replacement gives the same output as the code it replaces.

The hex loop is the clearest case. `dump_words` has it with a byte index and a row limit, `spurs_task_trace_create` has it with a word index, `spurs_task_print_ctxbuf` has it with an extra `<LS` mark, and `spurs_task_describe_image3` mixes it with a test for the start of a row. All four load a word with `load32` and print it as `" %08X"`. I want one `print_words` that takes the stream, the address and the word count. The stream has to be a parameter, because the trace writes to `stderr` while the other two reports write to `stdout`, and that split must survive.

The `<LS` mark is the only real difference between the four loops. I could leave the context-buffer loop alone, but then the format would still live in two places. A bool parameter would work, yet a bare `true` at the call says little. I prefer an optional upper limit: words from 1 up to that limit get the mark, and the default of 0 marks nothing, because no word is both at least 1 and at most 0. The context-buffer report passes `kLsTop`, so 0x3FFFF still prints as `0003FFFF<LS`, while 0x40000 and 0 print without the mark.

In `dump_words` the inner loop stops at the end of the row or at the end of the range, whichever comes first. The replacement needs a count, so I take the smaller of 16 and the bytes left and divide it by 4. For the 8-byte task id dump, the present loop visits offsets 0 and 4, and the new count is 8 / 4 = 2, so two words appear either way. For a full row the count is 4. The division would round down for a length that is not a multiple of four, but the lengths passed are 0x150, 64 and 8, so that case does not arise. `std::min` needs `<algorithm>`, which becomes a new include.

The descriptor print in `spurs_task_describe_image3` walks word by word and starts a new line whenever `i % kRowBytes` is 0. Stepping by `kRowBytes` and printing eight words per step says the same thing without the modulo test. The offsets still run from `+000` to `+0E0` in steps of 0x20, each one still follows a newline, and the closing newline after the loop stays. The resulting text is identical.

For the files, `write_file` returns a bool whose only use is to decide whether a message follows. Both callers then print `[spu_workload]`, some words and the path. I fold the message into the helper, rename it `write_dump`, and let each caller pass its words: `wrote` for the missing task image and `wrote local store ->` for the local store. Passing a whole format string would also work, but a non-literal format prevents the compiler from checking the arguments, so a plain text argument is better. The order inside the helper matters: `fclose` must still run before `ok` is examined, so that the file is closed after a short write, and its result must still count. If the file cannot be opened or completed, nothing is printed, as now.

The pointer tests share one shape: at least a lower limit, at most an upper limit, and enough guest memory behind the address. I express that as `points_to`, in the positive sense, so that each call names its limits instead of listing reasons to refuse. The trace's use is a direct translation with `kArgLow` and `kArgHigh`. The context-buffer use needs a closer look, because the present code calls `in_guest` on `at + kCtxbufOffset` with 32 bytes, while the new one asks about `at` with `kCtxbufOffset` plus 32 bytes. Both compare `at` + 0xCE0 with the top of guest memory. Since `at` is at most 0x0FFFFFFF, the 32-bit addition in the present form cannot wrap, and `at` is at least 1, so the answers agree.

Image 3 is the least obvious test. It accepts words above 0xFFFF, except for 0x50000000 to 0xBFFFFFFF. Seen from the other side, these are two windows: 0x10000 to 0x4FFFFFFF, which is exactly what `kArgLow` and `kArgHigh` describe, and 0xC0000000 up to the last address. Writing it as two `points_to` calls removes the second spelling of the shared limits and leaves only the upper window local to the function. The test on the argument itself becomes the same helper with `kArgLow` and the last address, which is the present "above 0xFFFF" condition.

There is one shift to check there. Today the range limits are applied to `w`, while the guest memory test and the loads use `w & ~3u`, computed twice. I compute `at` once and test that. Every window edge is a multiple of four or one less than a multiple of four, so dropping the two low bits never moves a word across an edge. For instance, 0x50000001 becomes 0x50000000 and is refused both ways, 0xBFFFFFFF becomes 0xBFFFFFFC and is refused both ways, and 0x4FFFFFFF becomes 0x4FFFFFFC and passes the range test both ways. The word 0x40001236 is still read at 0x40001234, and the report still shows the unmasked value of `w`. The comment there should say that the masked address is now also the one tested.

I considered going further and sharing the row layout between `dump_words` and the descriptor print. The two label their rows differently, one with an eight-digit address and the other with a three-digit offset, and use different row lengths. A common function would need parameters for indent, digits, label base and row length, which is harder to read than two short loops. The four labelled words in the image 3 pointer line also stay as they are, since they come from scattered offsets and not from one run.

The entry points keep their signatures, so the dispatch and taskset code that calls them needs no change, and existing tests of these functions should hold as they are. If I were to add coverage, the image 3 report deserves it most: a descriptor holding 0xFFFF, 0x10000, 0x4FFFFFFF, 0x50000000, 0xBFFFFFFF and 0xC0000000, with guest memory large enough behind the accepted ones, and a comparison of the full text. Beyond that, a context-buffer record with words 0, 0x3FFFF and 0x40000 would pin down the mark, and an 8-byte id dump would pin down the short row.

@@ -7,6 +7,7 @@
  */
 #include "spu/spurs/task_diag.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -27,13 +28,29 @@
 constexpr uint32_t kArgLow = 0x10000, kArgHigh = 0x4FFFFFFF, kArgWords = 16;
 constexpr uint32_t kContextDumpBytes = 0x150, kBeforeDumpBytes = 64, kIdDumpBytes = 8;
 
-bool write_file(const char* path, const uint8_t* bytes, size_t size) {
+// Writes one dump file and, when that succeeded, prints "[spu_workload] <what> <path>". A failure
+// is silent.
+void write_dump(const char* path, const uint8_t* bytes, size_t size, const char* what) {
     FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+    if (!f) return;
     bool ok = std::fwrite(bytes, 1, size, f) == size;
     // fclose comes first in the condition so that the file is closed even after a short write. Its
     // result counts because buffered bytes may only reach the disk at that point.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && ok) std::printf("[spu_workload] %s %s\n", what, path);
+}
+
+// True when `at` lies in [low, high] and `bytes` of guest memory follow it.
+bool points_to(uint32_t at, uint32_t low, uint32_t high, uint32_t bytes) {
+    return at >= low && at <= high && in_guest(at, bytes);
+}
+
+// `count` guest words from `at`, without a line end; the caller has tested the range. Words from 1
+// to `ls_top` get the mark "<LS"; with 0 none does.
+void print_words(FILE* out, uint32_t at, uint32_t count, uint32_t ls_top = 0) {
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t w = load32(at + 4 * i);
+        std::fprintf(out, " %08X%s", w, w >= 1 && w <= ls_top ? "<LS" : "");
+    }
 }
 
 // Four words a line, from `at`; what lies outside guest memory is left out.
@@ -43,8 +60,7 @@
     std::fprintf(stderr, "[argdump] %s 0x%08X+0x%X:\n", what, at, bytes);
     for (uint32_t i = 0; i < bytes; i += 16) {
         std::fprintf(stderr, "  %08X:", at + i);
-        for (uint32_t k = i; k < i + 16 && k < bytes; k += 4)
-            std::fprintf(stderr, " %08X", load32(at + k));
+        print_words(stderr, at + i, std::min(16u, bytes - i) / 4);
         std::fprintf(stderr, "\n");
     }
 }
@@ -77,7 +93,7 @@
     char path[1024];
     std::snprintf(path, sizeof path, "%s/spujob_%016llX_%u.bin", folder,
                   static_cast<unsigned long long>(fingerprint), size);
-    if (write_file(path, bytes, size)) std::printf("[spu_workload] wrote %s\n", path);
+    write_dump(path, bytes, size, "wrote");
 }
 
 void spurs_task_dump_ls(const uint8_t* ls, int32_t image_id) {
@@ -87,7 +103,7 @@
     // The name holds the image but no task, so a later run of the same image overwrites the
     // earlier dump.
     std::snprintf(path, sizeof path, "%s_img%d.bin", prefix, image_id);
-    if (write_file(path, ls, SPU_LS_SIZE)) std::printf("[spu_workload] wrote local store -> %s\n", path);
+    write_dump(path, ls, SPU_LS_SIZE, "wrote local store ->");
 }
 
 void spurs_task_print_ctxbuf(uint32_t argument) {
@@ -98,13 +114,10 @@
     for (uint32_t field : kCtxbufWords) {
         const uint32_t at = load32(argument + field);
         // Zero is no pointer. The upper limit also keeps at + 0xCC0 from wrapping around 32 bits.
-        if (at < 1 || at > kCtxbufTop || !in_guest(at + kCtxbufOffset, 4 * kCtxbufCount)) continue;
+        if (!points_to(at, 1, kCtxbufTop, kCtxbufOffset + 4 * kCtxbufCount)) continue;
         std::printf("[ctxbuf cand 0x%08X +0xCC0]:", at);
-        for (uint32_t i = 0; i < kCtxbufCount; i++) {
-            const uint32_t w = load32(at + kCtxbufOffset + 4 * i);
-            // Marks nonzero words up to 0x3FFFF, the values that would fit a local store address.
-            std::printf(" %08X%s", w, w >= 1 && w <= kLsTop ? "<LS" : "");
-        }
+        // Marks nonzero words up to 0x3FFFF, the values that would fit a local store address.
+        print_words(stdout, at + kCtxbufOffset, kCtxbufCount, kLsTop);
         std::printf("\n");
     }
 }
@@ -116,10 +129,9 @@
         const uint32_t at = argument[i];
         // Argument words may be plain numbers; those outside the pointer range are passed over
         // without a line.
-        if (at < kArgLow || at > kArgHigh || !in_guest(at, 4 * kArgWords)) continue;
+        if (!points_to(at, kArgLow, kArgHigh, 4 * kArgWords)) continue;
         std::fprintf(stderr, "[argdump] arg[%d]=0x%08X ->", i, at);
-        for (uint32_t k = 0; k < kArgWords; k++)
-            std::fprintf(stderr, " %08X", load32(at + 4 * k));
+        print_words(stderr, at, kArgWords);
         std::fprintf(stderr, "\n");
     }
     dump_words("arg[2]", argument[2], kContextDumpBytes);
@@ -132,21 +144,24 @@
 }
 
 void spurs_task_describe_image3(uint32_t argument) {
-    constexpr uint32_t kArgFloor = 0xFFFF, kDescBytes = 256, kRowBytes = 32;
-    constexpr uint32_t kFarLow = 0x50000000, kFarHigh = 0xBFFFFFFF, kPeekBytes = 0x58;
-    if (argument <= kArgFloor || !in_guest(argument, kDescBytes)) return;
+    constexpr uint32_t kDescBytes = 256, kRowBytes = 32, kPeekBytes = 0x58;
+    // Pointers lie in kArgLow..kArgHigh or in this upper window; what is between them is refused.
+    constexpr uint32_t kUpperLow = 0xC0000000, kAddressMax = 0xFFFFFFFF;
+    if (!points_to(argument, kArgLow, kAddressMax, kDescBytes)) return;
     std::printf("[bink-desc] arg=0x%08X 256B work-descriptor:", argument);
-    for (uint32_t i = 0; i < kDescBytes; i += 4) {
-        if (i % kRowBytes == 0) std::printf("\n   +%03X:", i);
-        std::printf(" %08X", load32(argument + i));
+    for (uint32_t i = 0; i < kDescBytes; i += kRowBytes) {
+        std::printf("\n   +%03X:", i);
+        print_words(stdout, argument + i, kRowBytes / 4);
     }
     std::printf("\n");
     for (uint32_t i = 0; i < kDescBytes; i += 4) {
         const uint32_t w = load32(argument + i);
-        // The low two bits are dropped before the address is used: 0x40001236 is read at
+        // The low two bits are dropped before the address is tested and used: 0x40001236 is read at
         // 0x40001234. The 0x58 bytes tested reach just past the last word loaded, at +0x54.
-        if (w <= kArgFloor || (w >= kFarLow && w <= kFarHigh) || !in_guest(w & ~3u, kPeekBytes)) continue;
         const uint32_t at = w & ~3u;
+        if (!points_to(at, kArgLow, kArgHigh, kPeekBytes) &&
+            !points_to(at, kUpperLow, kAddressMax, kPeekBytes))
+            continue;
         std::printf("  [desc+%02X]=0x%08X -> +00:%08X +40:%08X +50:%08X(gate) +54:%08X\n", i, w, load32(at),
                     load32(at + 0x40), load32(at + 0x50), load32(at + 0x54));
     }
